The device-names journey spells out the full Bluetooth label three times and the converter's label twice, and repeats the same wait on the device label for each check. State each expected label and the wait once, so that a changed device name cannot leave a stale copy behind. The checks and their time limits must stay as they are.

The test waits for `Text(s.device)` to equal an expected text in four places: after the start, inside the loop over `picks`, after the converter is picked again, and after its port has gone. Each place writes its own `WaitUntil` lambda, and the two device labels are retyped as literals. The device part of those literals also repeats `kBluetoothName` and `kConverterName`, which the helpers that plug in the devices already use for the friendly name and description.

I build the two labels once from those constants and put the wait into a local lambda, `labelBecomes`. The port prefixes "COM3: " and "COM7: " stay literal, because the form of the label is what this test pins down. The lambda stays inside the test case because the wait needs only `s.device`, and I know of no other journey that needs it. A shared helper would be more than this calls for.

The time limits differ on purpose, so they remain visible at the calls: 3000 ms after a pick and `kOneScanMs` after the port disappears. The first check gives no limit today and therefore uses the default of `WaitUntil`, so the lambda takes the same `kDefaultTimeoutMs` as its default. `Pick::label` becomes a `std::string` to hold the composed texts, which `CHECK_EQ_AT` accepts as its note. One small cost is that a failing `CHECK` prints the variable's name instead of the literal text, although the loop still prints the label itself as its note.

For index 1, both the present lines and the new ones expect "COM7: USB-SERIAL CH340", and for index 2 both expect plain "COM5". If `kConverterName` became "USB-SERIAL CH341", the present lines would still wait for the CH340 text and fail after 3000 ms, whereas the new ones would expect "COM7: USB-SERIAL CH341", matching the device that was plugged in. No new case is needed, since the existing checks cover the same behaviour.

@@ -19,20 +19,25 @@
   // The entries stay the bare names: they are what the INI file gets.
   CHECK(ItemsBecome(s.ports, {"COM3", "COM7", "COM5"}));
   CHECK_EQ(ComboSelection(s.ports), 0);
-  CHECK(WaitUntil([&] { return Text(s.device) == "COM3: Standard Serial over Bluetooth link"; }));
+  const std::string bluetoothLabel = std::string("COM3: ") + kBluetoothName;
+  const std::string converterLabel = std::string("COM7: ") + kConverterName;
+  // The label says exactly this within `timeoutMs`.
+  const auto labelBecomes = [&](const std::string& text, int timeoutMs = kDefaultTimeoutMs) {
+    return WaitUntil([&] { return Text(s.device) == text; }, timeoutMs);
+  };
+  CHECK(labelBecomes(bluetoothLabel));
   CHECK(IsVisible(s.device));
   // The open list is wider than the box, to hold the devices' names.
   CHECK(ComboDroppedWidth(s.ports) > PlaceInParent(s.ports).width);
 
   struct Pick {
     int index;
-    const char* label;
+    std::string label;
   };
-  const Pick picks[] = {
-      {1, "COM7: USB-SERIAL CH340"}, {2, "COM5"}, {0, "COM3: Standard Serial over Bluetooth link"}};
+  const Pick picks[] = {{1, converterLabel}, {2, "COM5"}, {0, bluetoothLabel}};
   for (const Pick& p : picks) {
     PickComboItem(s.ports, p.index);
-    CHECK_EQ_AT(p.label, WaitUntil([&] { return Text(s.device) == p.label; }, 3000), true);
+    CHECK_EQ_AT(p.label, labelBecomes(p.label, 3000), true);
     CHECK_EQ_AT(p.label, ComboSelection(s.ports), p.index);
   }
 
@@ -44,13 +49,13 @@
 
   // The converter pulled out: its port goes, and its label with it.
   PickComboItem(s.ports, 1);
-  CHECK(WaitUntil([&] { return Text(s.device) == "COM7: USB-SERIAL CH340"; }, 3000));
+  CHECK(labelBecomes(converterLabel, 3000));
   converter.Remove();
   ClearSerialPorts();
   AddSerialPort("\\Device\\Serial0", "COM3");
   AddSerialPort("\\Device\\Serial2", "COM5");
   CHECK(ItemsBecome(s.ports, {"COM3", "COM5"}));
-  CHECK(WaitUntil([&] { return Text(s.device) == "COM3: Standard Serial over Bluetooth link"; }, kOneScanMs));
+  CHECK(labelBecomes(bluetoothLabel, kOneScanMs));
   // No box was raised on the way.
   CHECK(!FindMessageBox(program.Id()));
   Close(s.top);
